The shape tests check circles and segments mostly at easy places: centred on the origin, lying along an axis, or approached from one side. A mistake in how a shape's position or yaw enters contact, crossing, the solid response, the camera push or the finish-line strip could therefore go unnoticed. Levels put shapes anywhere and turn segments freely. Please cover these behaviours for shapes that are moved and turned, for approaches from both sides, and at both ends of a segment. All existing checks must stay, and failures should say which placement broke.

The checks here describe behaviour in plain coordinates, which makes them easy to read, but it also makes many of them blind to the same mistakes. A circle centred on the origin has a centre that disappears from every subtraction. A segment at yaw 0 has its normal along z, so an x component that is wrong or missing costs nothing. The code under test has to handle any position and yaw, because `Segment` is built in world coordinates from both.

The weak spots show in the present cases. The circle response starts from a circle at (100, 50), but its first point is at (110.5, 50), straight out along x. The case of a point landing on the centre sits at (10, 10) and comes back along z. The finish-line strip is checked at (-20, 2) and (20, -2), which are the corners of an unturned segment at the origin. If the turn of that strip were lost, these corners would still be right.

There is some turned coverage already. The end points are compared at yaw 90, and one segment response runs at yaw 30 around (10, 10). I want to keep both. They show what the convention is, but a quarter turn still puts the line on an axis, and a single turned response says little about contact, the camera push or drawing.

The direct way would be to write more literal coordinates for turned shapes. I don't like that, because each number would need a hand calculation and a reader could not see what situation it describes. A better way is to state each case in the shape's own frame and let a small helper convert it to world coordinates. Then "5 along the line and 60 to the positive side" reads the same at every placement.

The helper must follow the convention that the present checks fix. At yaw 90, A has z near 20 and B has z near -20, so the line's direction from A to B is (cos yaw, 0, -sin yaw). At yaw 0 the positive side is +z, and the turned response at 30 degrees uses the opposite of (-sin, 0, -cos) for it. That gives (sin yaw, 0, cos yaw) for the positive normal. A local pair (x, z) therefore becomes x times the first vector plus z times the second, added to the centre.

I choose four placements: the origin unturned, (10, 10) at 30 degrees, (-230, 75) at 135 degrees and (180, -120) at -60 degrees. They mix signs and quadrants, and the first keeps the plain case in the same loop. The yaw is different in each, so a trace that prints it is enough to tell which placement failed. A circle only receives the centre, and the yaw merely selects the directions from which it is approached.

The turn brings rounding, so exact comparison no longer suits most results. With centres of a few hundred units, a float has steps of roughly 0.00002, and a tolerance of 0.001 leaves room for several of them while staying far below the 0.1 band. I compare whole vectors through one function that reports the difference by component. A NaN fails its length test as well. Exact equality stays where the result must be untouched or zero, such as a point beyond a segment's end or a camera beyond the range of the push.

For the same reason I keep the new inputs away from boundaries. The present circle check at x = 130 sits exactly 120 from the line, where the push just reaches zero. After a turn, that distance could round to slightly less than 120 and leave a tiny non-zero vector. I use 140 for the turned circles instead, and the exact boundary remains checked at the origin.

The circle response shows what the new cases catch. Take the placement at (180, -120) with yaw -60, whose local x direction is about (0.5, 0, 0.866). A point that moves from 15 to 9.5 along that radius ends near (184.75, -111.77), and it should be put back at 10.1, near (185.05, -111.25). The present case beside it moves along x or along z only, so it never involves a radial direction with two components. The new case expects both coordinates, removes the radial 6 of the velocity and keeps the tangential 3.

The camera push works as a second example. For the segment at (-230, 75) with yaw 135, the local point (5, 60) is near (-191.11, 29.04) in the world. The distance to the line is 60, so the push is 40 times a quarter, which is 10, directed along the positive normal at about (7.07, 0, -7.07). On the flat segment the same situation gives a vector along z alone, which code ignoring the yaw could also produce.

Both sides matter as much as the turn. For the segment I mirror the approach with a `side` of 1 and -1, and I also mirror the position beyond the ends. The response then has to leave the point 0.1 on the side it came from, take only the velocity into the line, and keep a velocity that already leaves. `Shape` promises exactly this for `collide`, so the negative side should need no special expectation.

The continuity walk has a similar gap, since it starts at x = 15 and only passes the end at x = 20. Starting it at x = -40 takes it past the other end as well, across the whole middle and out again, with the same step and the same limit of 1 on each change. That is simpler than a second loop with a sign, and the old range remains inside the new one.

I deliberately leave a few expectations out. I don't state where along a segment the corrected point ends up, only its distance from the line, because the contract speaks only of the side and the 0.1. I also don't pin the direction of the push beyond an end, or the sign of a circle's distance for an inside point. Tests that guess at those would bind the implementation to choices that nobody has written down.

What has to be pinned, then, is the end points, contact, crossing, response, push, distance and strip corners at each placement, with the circle and segment cases as counterparts where they share an operation. `Circle.cpp` and `Segment.cpp` probably compute everything from the centre or the two end points, in which case all of this already holds, but that still has to be checked by running the suite. No program code needs to change for it, and the existing checks keep their values.

@@ -37,6 +37,35 @@
 osg::Vec3f xz(float x, float z)
 {
     return osg::Vec3f(x, 0.0f, z);
+}
+
+// A centre and a turn in the x-z plane. Local x runs along a segment placed there, from A to B,
+// and local z points to its positive side; a circle takes only the centre.
+struct Placement
+{
+    osg::Vec3f centre;
+    float yaw;
+
+    osg::Vec3f direction(float x, float z) const
+    {
+        const float c = std::cos(osg::DegreesToRadians(yaw)), s = std::sin(osg::DegreesToRadians(yaw));
+        return xz(x * c + z * s, z * c - x * s);
+    }
+    osg::Vec3f point(float x, float z) const { return centre + direction(x, z); }
+};
+
+const Placement kPlacements[] = {
+    {xz(0, 0), 0.0f}, {xz(10, 10), 30.0f}, {xz(-230, 75), 135.0f}, {xz(180, -120), -60.0f}};
+
+// Leaves room for the rounding of the turn, far below the 0.1 of the contact band.
+const float kTolerance = 1e-3f;
+
+::testing::AssertionResult closeTo(const osg::Vec3f& expected, const osg::Vec3f& actual)
+{
+    const osg::Vec3f d = actual - expected;
+    if (d.length() < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << d.x() << ", " << d.y() << ", " << d.z() << ")";
 }
 
 bool finite(const osg::Vec3f& v)
@@ -67,6 +96,26 @@
     EXPECT_TRUE(c->isCrossing(osg::Vec3f(9, 50, 0), osg::Vec3f(11, -50, 0)));
 }
 
+TEST(CircleShape, ContactAndCrossingDependOnTheDistanceFromTheCentre)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Circle> c = circle(10.0f, place.centre);
+        // The two points lie in different directions from the centre.
+        const osg::Vec3f inside = place.point(0, 3), outside = place.point(12, 0);
+        EXPECT_TRUE(c->isCrossing(inside, outside));
+        EXPECT_TRUE(c->isCrossing(outside, inside));
+        EXPECT_TRUE(c->isContacting(inside, outside));
+        EXPECT_TRUE(c->isContacting(outside, inside));
+        EXPECT_FALSE(c->isCrossing(inside, place.point(-9, 0)));
+        EXPECT_FALSE(c->isContacting(outside, place.point(15, 4)));
+        // Into the band but not as far as the radius: contact without crossing.
+        EXPECT_TRUE(c->isContacting(outside, place.point(10.05f, 0)));
+        EXPECT_FALSE(c->isCrossing(outside, place.point(10.05f, 0)));
+    }
+}
+
 TEST(CircleShape, CollideKeepsThePointOnItsSideAndTakesTheInwardVelocity)
 {
     osg::ref_ptr<Circle> c = circle(10.0f, xz(100, 50));
@@ -100,6 +149,24 @@
     c->collide(xz(110, 50), p, v);
     EXPECT_EQ(xz(110, 50), p);
     EXPECT_EQ(osg::Vec3f(1, 0, 0), v);
+}
+
+TEST(CircleShape, CollideActsAlongTheRadiusFromEitherSide)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Circle> c = circle(10.0f, place.centre);
+        // Side 1 comes from outside the circle, side -1 from inside.
+        for (float side : {1.0f, -1.0f})
+        {
+            const osg::Vec3f previous = place.point(10 + 5 * side, 0);
+            osg::Vec3f p = place.point(10 - 0.5f * side, 0), v = place.direction(-6 * side, 3);
+            c->collide(previous, p, v);
+            EXPECT_TRUE(closeTo(place.point(10 + 0.1f * side, 0), p)) << "side " << side;
+            EXPECT_TRUE(closeTo(place.direction(0, 3), v)) << "side " << side;
+        }
+    }
 }
 
 TEST(CircleShape, APointLandingExactlyOnTheCentreGoesBackTheWayItCame)
@@ -114,6 +181,18 @@
     // 10 + 0.05 + 0.1 = 10.15.
     EXPECT_NEAR(10.15f, p.z(), 1e-5f);
     EXPECT_NEAR(0.0f, v.z(), 1e-5f);
+
+    // The way back follows the previous point in other directions than z too.
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Circle> dot = circle(0.05f, place.centre);
+        p = place.centre;
+        v = place.direction(-4, 0);
+        dot->collide(place.point(1, 0), p, v);
+        EXPECT_TRUE(closeTo(place.point(0.15f, 0), p));
+        EXPECT_TRUE(closeTo(osg::Vec3f(), v));
+    }
 
     // Both points on the centre: still a finite answer.
     osg::ref_ptr<Circle> tiny = circle(0.05f, xz(0, 0));
@@ -143,6 +222,21 @@
     EXPECT_FLOAT_EQ(10.0f, c->distanceToPoint(xz(0, 20)));
 }
 
+TEST(CircleShape, CameraPushPointsAlongTheRadius)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Circle> c = circle(10.0f, place.centre);
+        EXPECT_TRUE(closeTo(place.direction(10, 0), c->cameraOffset(place.point(70, 0))));
+        EXPECT_TRUE(closeTo(place.direction(-10, 0), c->cameraOffset(place.point(-70, 0))));
+        // 6 inside the line: 40 times 0.95 squared is 36.1, towards the centre.
+        EXPECT_TRUE(closeTo(place.direction(0, -36.1f), c->cameraOffset(place.point(0, 4))));
+        EXPECT_EQ(osg::Vec3f(), c->cameraOffset(place.point(0, -140)));
+        EXPECT_NEAR(10.0f, c->distanceToPoint(place.point(-12, -16)), kTolerance);
+    }
+}
+
 TEST(SegmentShape, EndPointsFollowPositionYawAndLength)
 {
     osg::ref_ptr<Segment> s = segment(40.0f, 0.0f, xz(100, 30));
@@ -153,6 +247,13 @@
     EXPECT_NEAR(0.0f, turned->getA().x(), 1e-5f);
     EXPECT_NEAR(20.0f, turned->getA().z(), 1e-5f);
     EXPECT_NEAR(-20.0f, turned->getB().z(), 1e-5f);
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Segment> placed = segment(40.0f, place.yaw, place.centre);
+        EXPECT_TRUE(closeTo(place.point(-20, 0), placed->getA()));
+        EXPECT_TRUE(closeTo(place.point(20, 0), placed->getB()));
+    }
     // Positive s is the +z side of a segment with yaw 0: a point coming
     // from above is kept above.
     osg::Vec3f p = xz(0, -0.05f), v(0, 0, -3);
@@ -183,6 +284,27 @@
     s->collide(xz(-5, 0.05f), p, v);
     EXPECT_EQ(xz(5, 0.05f), p);
     EXPECT_EQ(osg::Vec3f(10, 0, 0), v);
+}
+
+TEST(SegmentShape, CrossingAndContactFollowTheTurnedLine)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Segment> s = segment(40.0f, place.yaw, place.centre);
+        // Mirrors the side a move starts on and, beyond the ends, the end it passes.
+        for (float side : {1.0f, -1.0f})
+        {
+            EXPECT_TRUE(s->isCrossing(place.point(0, side), place.point(0, -side)));
+            EXPECT_TRUE(s->isCrossing(place.point(15, side), place.point(21, -side))) << "meets the line at 18";
+            EXPECT_FALSE(s->isCrossing(place.point(0, side), place.point(0, 0.5f * side)));
+            EXPECT_FALSE(s->isCrossing(place.point(25 * side, 1), place.point(25 * side, -1)));
+            EXPECT_TRUE(s->isContacting(place.point(0, 5 * side), place.point(0, -5 * side)));
+            EXPECT_TRUE(s->isContacting(place.point(0, 3 * side), place.point(0, 0.05f * side)));
+            EXPECT_FALSE(s->isContacting(place.point(0, 3 * side), place.point(0, 0.2f * side)));
+            EXPECT_FALSE(s->isContacting(place.point(25 * side, 5), place.point(25 * side, -5)));
+        }
+    }
 }
 
 TEST(SegmentShape, CollideEndsExactlyPointOneOnTheSideItCameFrom)
@@ -210,6 +332,33 @@
     EXPECT_EQ(xz(22, -2), p);
 }
 
+TEST(SegmentShape, CollideTreatsBothSidesOfATurnedLineAlike)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Segment> s = segment(40.0f, place.yaw, place.centre);
+        for (float side : {1.0f, -1.0f})
+        {
+            osg::Vec3f p = place.point(1, -3 * side), v = place.direction(7, -20 * side);
+            s->collide(place.point(0, 2 * side), p, v);
+            EXPECT_NEAR(0.1f, (p - place.centre) * place.direction(0, side), kTolerance) << "side " << side;
+            EXPECT_TRUE(closeTo(place.direction(7, 0), v)) << "the part along the line is kept";
+
+            // A velocity already leaving is kept.
+            p = place.point(0, -0.05f * side);
+            v = place.direction(7, 2 * side);
+            s->collide(place.point(0, 5 * side), p, v);
+            EXPECT_TRUE(closeTo(place.direction(7, 2 * side), v)) << "side " << side;
+
+            // Both points beyond the same end, at either end: nothing.
+            p = place.point(22 * side, -2);
+            s->collide(place.point(21 * side, 1), p, v);
+            EXPECT_EQ(place.point(22 * side, -2), p);
+        }
+    }
+}
+
 TEST(SegmentShape, CameraPushIsZeroOnTheLineAndContinuousAroundTheEnds)
 {
     osg::ref_ptr<Segment> s = segment(40.0f);
@@ -223,12 +372,12 @@
     // At x 150 the point is 130 from the end at 20, beyond 120, so there is no push.
     EXPECT_EQ(osg::Vec3f(), s->cameraOffset(xz(150, 10)));
 
-    // Walk across the end at several heights: no jumps.
+    // Walk past both ends at several heights: no jumps.
     for (float h : {5.0f, 30.0f, -20.0f})
     {
-        osg::Vec3f last = s->cameraOffset(xz(15, h));
-        // Steps of 0.05 across the end at x 20, each allowed less than 1 of change.
-        for (float x = 15.0f; x < 40.0f; x += 0.05f)
+        osg::Vec3f last = s->cameraOffset(xz(-40, h));
+        // Steps of 0.05 across the ends at x -20 and 20, each allowed less than 1 of change.
+        for (float x = -40.0f; x < 40.0f; x += 0.05f)
         {
             const osg::Vec3f now = s->cameraOffset(xz(x, h));
             ASSERT_LT((now - last).length(), 1.0f) << "x " << x << " height " << h;
@@ -239,6 +388,23 @@
     // (3,-5) is 5 straight off the line, while (23,4) is measured to the end point (20,0): the
     // square root of 9 + 16 is 5.
     EXPECT_NEAR(5.0f, s->distanceToPoint(xz(23, 4)), 1e-5f);
+}
+
+TEST(SegmentShape, CameraPushAndDistanceFollowTheTurnedLine)
+{
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Segment> s = segment(40.0f, place.yaw, place.centre);
+        for (float side : {1.0f, -1.0f})
+        {
+            EXPECT_TRUE(closeTo(place.direction(0, 10 * side), s->cameraOffset(place.point(5, 60 * side))));
+            EXPECT_EQ(osg::Vec3f(), s->cameraOffset(place.point(0, 130 * side)));
+            EXPECT_EQ(osg::Vec3f(), s->cameraOffset(place.point(150 * side, 10)));
+            EXPECT_NEAR(5.0f, s->distanceToPoint(place.point(3, 5 * side)), kTolerance);
+            EXPECT_NEAR(5.0f, s->distanceToPoint(place.point(23 * side, 4)), kTolerance);
+        }
+    }
 }
 
 TEST(SegmentShape, ASegmentWithoutLengthTouchesNothing)
@@ -342,4 +508,15 @@
     EXPECT_EQ(xz(-20, 2), (*line->mVertices)[0]);
     EXPECT_EQ(xz(20, -2), (*line->mVertices)[3]);
     EXPECT_FLOAT_EQ(10.0f, (*line->mTexCoords)[2].x());
-}
+
+    // The strip is built in world coordinates, so its corners move and turn with the segment.
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        osg::ref_ptr<Segment> placed = segment(40.0f, place.yaw, place.centre);
+        placed->mFlags |= SHAPE_EXIT;
+        placed->buildGeometry();
+        EXPECT_TRUE(closeTo(place.point(-20, 2), (*placed->mVertices)[0]));
+        EXPECT_TRUE(closeTo(place.point(20, -2), (*placed->mVertices)[3]));
+    }
+}
